A page that wants to make a new file with FILE OPEN has no safe way to do so: write mode empties whatever is already there, and testing first leaves a gap in which another page can create the file. Please accept MODE="create", which opens a new file for writing, and fails with handle 0 and a message saying the file already exists when it does. A create that gets no handle should not leave its empty file behind.

The modes a page can ask for are the three entries of kModes: read, write and append, with the fopen strings "rbe", "wbe" and "abe". None of them means "only if the file is new". "wbe" truncates an existing file and "abe" adds to it. A page that wants to claim a name, such as an order number or a lock file, has to test with EXIST and then open for writing. Two requests can both pass the test, and the second open empties what the first one wrote.

The C library already has the right primitive: the "x" flag of fopen makes creation exclusive, so the check and the creation are one step in the kernel. A fourth table entry, "create" with "wbxe" and the letter 'x', is therefore enough to reach it, and it keeps the "e" flag so that commands run by SYSTEM do not inherit the file. Calling stat before a "wbe" open would only move the same race into the interpreter, so I reject that. A separate attribute beside MODE would also allow combinations that make no sense, such as an exclusive read.

The failure branch already saves errno and stores handle 0 with a size of 0, which suits a refused create. Its text is less suitable: "Can't open file" with the number 17 on Linux hides an outcome that the page is expected to handle. I give EEXIST its own message, still with the path and the number, and leave the existing text for the other errors. The write and append strings create without exclusivity, so EEXIST should come only from the new mode. The level passed to ReportError is still the errno value, so a page can test for it.

One case needs extra care. When files.Add returns 0 because no handle is left, the exclusive open has already made an empty file. If it stayed, the next attempt would report that the file exists although no page ever wrote to it. For mode 'x' I unlink the path before reporting EMFILE. This is safe for the other modes because they skip it: their file may have been there before. Add takes the stream over, so closing it is the table's job, not this function's.

Take an existing 120-byte file out.txt. With MODE="write" it is emptied and its size is reported as 0, now and afterwards. "create" matches no entry today, so it probably falls back to reading with a warning, which changes for any page that already uses that word. With the new entry, the 120 bytes stay, the handle is 0 and the message begins "ERROR: File already exists". If out.txt is absent, the page gets a nonzero handle and a size of 0. A test should pin down both outcomes, check that the old content survives, and confirm that a second create of the same path fails. An existing directory should also give the "already exists" message.

@@ -21,7 +21,14 @@
 };
 
 // "e": commands run by SYSTEM do not inherit the page's files.
-constexpr OpenMode kModes[] = {{"read", "rbe", 'r'}, {"write", "wbe", 'w'}, {"append", "abe", 'a'}};
+// "x": the file must be new; the open fails with EEXIST when the path is taken,
+// so of two pages creating the same file only one succeeds.
+constexpr OpenMode kModes[] = {
+    {"read", "rbe", 'r'},
+    {"write", "wbe", 'w'},
+    {"append", "abe", 'a'},
+    {"create", "wbxe", 'x'},
+};
 
 // Opens a file named by a page; sets errno and gives null on failure. A
 // directory opens for reading here but reads nothing, so it is refused.
@@ -77,8 +84,14 @@
     int error = errno;
     SetHandle(interp, call.value, 0, 0);
     char message[400];
-    std::snprintf(message, sizeof message, "ERROR: Can't open file %.300s (%d) mode '%c'",
-                  path.c_str(), error, mode.letter);
+    if (error == EEXIST) {
+      // The answer a page creating a file has to tell from a real failure.
+      std::snprintf(message, sizeof message, "ERROR: File already exists %.300s (%d) mode '%c'",
+                    path.c_str(), error, mode.letter);
+    } else {
+      std::snprintf(message, sizeof message, "ERROR: Can't open file %.300s (%d) mode '%c'",
+                    path.c_str(), error, mode.letter);
+    }
     ReportError(interp, error, message);
     return;
   }
@@ -86,6 +99,9 @@
   int32_t handle = interp.proc.files.Add(stream);
   SetHandle(interp, call.value, handle, handle ? size : 0);
   if (!handle) {
+    // The empty file just created would make the next attempt fail; in the
+    // other modes the file may be older than this call and stays.
+    if (mode.letter == 'x') unlink(path.c_str());
     ReportError(interp, EMFILE, "ERROR: Too many open files in tag FILE");
     return;
   }
